SceneDrawer decides in three separate loops whether a camera sees an item: for opaque models, for items drawn one by one and for translucent ones. In four places it also raises the draw call and triangle counts by hand beside the OpenGL call. A new pass, or a changed culling rule, can easily miss one of these copies, and then objects vanish from one list only or the reported numbers drift from what is drawn. Please state the visibility rule once and tie the counting to the drawing, with the same picture, draw order and counts as today.

The rule for whether a camera draws an item has two parts: `camera.Shows` must accept the item's layer, and `frustum.SphereVisible` must accept its centre and radius. `PushEach`, `PushTranslucent` and the gathering loop in `DrawCamera` each spell that rule out in negated form with a `continue`. The three copies agree today, but nothing keeps them in agreement. If someone extends the rule in one of them, a translucent object and an opaque one on the same layer start to behave differently.

The counting has the same weakness in another form. `DrawBatches`, the `flush` lambda in `DrawEach`, the sky pass and the sprite pass each call OpenGL and then adjust `drawCalls_` and `triangles_` themselves. The sky is the most fragile of these, because it issues two draws and afterwards adds a literal 2 together with a combined index count. A third sky mesh would need that literal changed in step, and a forgotten change would show up only as a slightly wrong number.

For culling I want one function that takes a list, the camera and the frustum, and fills a vector with the indices of the items that pass, in list order. All three loops already produce that as an intermediate result or could do so cheaply. A bare predicate would also remove the repeated condition, but it would leave three index loops with the same casts around it. Returning the indices removes the loops as well.

The item type, `MeshItem`, is private to `SceneDrawer`, so a function in the anonymous namespace cannot name it. A small template avoids that, because the type is deduced from the argument and only `layer`, `centre` and `radius` are read. Declaring a new private member function would be the other natural choice. It would change the header for something that needs no access to the object's state, so I keep the helper local to the implementation.

`PushEach` then becomes the cull followed by one loop that pushes an instance for each index. Instance k must still belong to entry k of `visible`, since `DrawEach` computes its byte offset from `firstInstance + k`. That pairing holds because the instances are pushed while walking `visible` itself. Take three items on layers 0, 3 and 0 with a culling mask of 1, all inside the frustum. The present loop gives `visible` the values 0 and 2 and pushes two instances in that order, and the new code does the same.

`PushTranslucent` needs the squared distance as well as the index. I let the cull write into `visibleTranslucent_`, build `byDistance_` from it, sort, and then clear and refill `visibleTranslucent_` as the present code already does. Using that vector for the first step costs no extra storage and needs no new member. The comment about filling it should say that it is filled again, otherwise a reader may wonder why a vector that was just filled is cleared.

The order of translucent items deserves care, because `std::sort` is not stable and items at equal distances may land in either order. The sort receives the same pairs in the same sequence as before, with the same comparison, so it produces the same result. With squared distances of 4, 25 and 9 for items 0, 1 and 2, `visibleTranslucent_` holds 0, 1, 2 after the cull and 1, 2, 0 after the refill. That final order is what the present code produces.

In `DrawCamera` the gathering loop does two things at once: it fills `visible_`, and it copies the index to `outlined_` when the item has an outline. With the shared cull, `visible_` is complete first, and a short loop over it picks out the outlined ones. This has to happen before `visible_` is sorted by mesh, so that `outlined_` reaches its own sort in list order as it does now. The sort by mesh is not stable either, so keeping its input identical is what keeps its output identical.

For drawing, I want a small helper that holds references to the OpenGL functions and the two counters, and whose every draw method also counts. Having the passes call a separate counting function would shorten the code, but a pass could still draw and forget to count. Joining the two makes the mistake impossible for any pass that goes through the helper. It stores only references, so making one at the top of a function costs practically nothing.

Three kinds of draw are needed: indexed instances starting at a given index, a whole mesh drawn singly, and plain vertices. `DrawBatches` starts at index 0, which turns into a zero byte offset and so equals the `nullptr` passed now. For a batch of 5 instances of a mesh with 36 indices, both versions add 1 to `drawCalls_` and 12 times 5, or 60, to `triangles_`. In `DrawEach`, a run that starts at index 300 still turns into an offset of 300 times the size of a 32-bit index.

The early return in `flush` has to stay where it is. It lets the function be called after a hidden part with nothing collected, and without it an empty run would now issue a draw and raise the call count. The helper itself draws whatever it is told to, including zero indices, because `DrawBatches` does not skip an empty mesh today and I do not want to alter its counts.

The sky could go through the instanced method with an instance count of 1, which would save one method. I prefer to keep the plain `DrawElements` call for it, since these two meshes are drawn without instance data. The method for a whole mesh also binds its vertex array, because both sky draws do that immediately beforehand. The blend change and the `skySun` uniform stay between the two draws, so the dome is still drawn before the glow is added over it.

One piece of arithmetic changes shape there. The present line divides the sum of both index counts by 3, whereas the helper divides each count separately. For 3000 and 6 indices both ways give 1002. They could differ only if a mesh had an index count that is not a multiple of 3, and such a mesh would not be a proper triangle list. The dome and the patch are built as triangle meshes, so the reported number should stay the same.

A test that has a context should render a scene with two cameras of different culling masks and compare the `drawCalls` and `triangles` that `Render` hands back with hand-computed values. The scene should hold an outlined model, a mesh in parts with its middle part out of view, and two translucent objects at different distances. That covers the three culled paths and the instanced draws, while the sky contributes its two calls for each camera. A line with two points in the scene brings in the sprite draw as well.

@@ -87,6 +87,60 @@
     dst[2] = c.b;
     dst[3] = c.a;
 }
+
+// The one rule for what a camera draws of a list: its mask shows the item's layer, and the sphere
+// round the item reaches into the view. Fills `visible` with the indices that pass, in list order.
+// A template, because the item type is private to SceneDrawer.
+template <class Item>
+void Cull(const std::vector<Item>& items, const Camera& camera, const Frustum& frustum, std::vector<int>& visible) {
+    visible.clear();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Item& item = items[i];
+        if (!camera.Shows(item.layer) || !frustum.SphereVisible(item.centre, item.radius)) continue;
+        visible.push_back(static_cast<int>(i));
+    }
+}
+
+// Issues draws of triangles and adds each to the frame's counts, so that a pass cannot do the one
+// and forget the other. It only refers to the counters, so it is made wherever it is needed.
+class CountedDraws {
+public:
+    CountedDraws(const GlApi& gl, int& drawCalls, long long& triangles) : gl_(gl), drawCalls_(drawCalls), triangles_(triangles) {}
+
+    // `instances` copies of the `indexCount` indices from `firstIndex` on. The caller has bound the
+    // vertex array and pointed it at the first instance.
+    void Instanced(std::uint32_t firstIndex, std::uint32_t indexCount, int instances) const {
+        // OpenGL wants the start in bytes, dressed up as a pointer.
+        const std::size_t offset = static_cast<std::size_t>(firstIndex) * sizeof(std::uint32_t);
+        gl_.DrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(indexCount), GL_UNSIGNED_INT,
+                                  reinterpret_cast<const void*>(offset), instances);
+        Count(indexCount, instances);
+    }
+
+    // A whole mesh, once and without instance data. Binds the mesh's vertex array.
+    void Single(const GpuMesh& mesh) const {
+        gl_.BindVertexArray(mesh.VertexArray());
+        gl_.DrawElements(GL_TRIANGLES, static_cast<GLsizei>(mesh.IndexCount()), GL_UNSIGNED_INT, nullptr);
+        Count(mesh.IndexCount(), 1);
+    }
+
+    // The first `vertexCount` vertices of the bound vertex array, without indices.
+    void Vertices(std::size_t vertexCount) const {
+        gl_.DrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertexCount));
+        Count(vertexCount, 1);
+    }
+
+private:
+    // One call; three corners make a triangle, in each instance anew.
+    void Count(std::size_t corners, int instances) const {
+        ++drawCalls_;
+        triangles_ += static_cast<long long>(corners / 3) * instances;
+    }
+
+    const GlApi& gl_;
+    int& drawCalls_;
+    long long& triangles_;
+};
 
 // When there are fewer materials than asked for, the last one stands in. The empty list must be
 // dealt with first, because size() - 1 would wrap round.
@@ -412,15 +466,14 @@
 
 // The caller has chosen the program and bound the instance buffer.
 void SceneDrawer::DrawBatches(const std::vector<Batch>& batches) {
+    const CountedDraws draws(gl_, drawCalls_, triangles_);
     for (const Batch& b : batches) {
         const GpuMesh& mesh = meshes_[static_cast<std::size_t>(b.mesh)]->gpu;
         gl_.BindVertexArray(mesh.VertexArray());
         // OpenGL 3.3 has no draw call that starts at a given instance, so the instance attributes
         // are moved to the batch's first byte instead.
         mesh.BindInstances(b.first * sizeof(InstanceData));
-        gl_.DrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(mesh.IndexCount()), GL_UNSIGNED_INT, nullptr, b.count);
-        ++drawCalls_;
-        triangles_ += static_cast<long long>(mesh.IndexCount() / 3) * b.count;
+        draws.Instanced(0, mesh.IndexCount(), b.count);
     }
 }
 
@@ -428,27 +481,24 @@
 // counted from the size instances_ had before the call, and DrawEach depends on that pairing.
 void SceneDrawer::PushEach(const std::vector<MeshItem>& items, const Camera& camera, const Frustum& frustum,
                           std::vector<int>& visible) {
-    visible.clear();
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (!camera.Shows(items[i].layer) || !frustum.SphereVisible(items[i].centre, items[i].radius)) continue;
-        visible.push_back(static_cast<int>(i));
-        PushInstance(items[i], false);
-    }
+    Cull(items, camera, frustum, visible);
+    for (const int index : visible) PushInstance(items[static_cast<std::size_t>(index)], false);
 }
 
 void SceneDrawer::PushTranslucent(const Camera& camera, const Frustum& frustum, Vector3 eye) {
+    // In list order for now; the distances below decide the final order.
+    Cull(translucent_, camera, frustum, visibleTranslucent_);
     byDistance_.clear();
-    for (std::size_t i = 0; i < translucent_.size(); ++i) {
-        const MeshItem& m = translucent_[i];
-        if (!camera.Shows(m.layer) || !frustum.SphereVisible(m.centre, m.radius)) continue;
+    for (const int index : visibleTranslucent_) {
         // Squared distances sort the same way as distances and save the root. The measure is the
         // centre of the bounds, so the order is per object and not per triangle.
-        byDistance_.emplace_back((m.centre - eye).SqrMagnitude(), static_cast<int>(i));
+        const Vector3 centre = translucent_[static_cast<std::size_t>(index)].centre;
+        byDistance_.emplace_back((centre - eye).SqrMagnitude(), index);
     }
     // Blended over what is behind them, so what lies farther is drawn first.
     std::sort(byDistance_.begin(), byDistance_.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    // Filled together with the instances after sorting, so that both run from far to near and stay
-    // in step.
+    // Filled again after sorting, together with the instances, so that both run from far to near
+    // and stay in step.
     visibleTranslucent_.clear();
     for (const auto& [distance, index] : byDistance_) {
         visibleTranslucent_.push_back(index);
@@ -461,6 +511,7 @@
 // the last leaves one draw of 600 indices, hiding the middle one leaves two draws of 300.
 void SceneDrawer::DrawEach(const std::vector<MeshItem>& items, const std::vector<int>& visible, std::size_t firstInstance,
                            const Frustum& frustum) {
+    const CountedDraws draws(gl_, drawCalls_, triangles_);
     for (std::size_t k = 0; k < visible.size(); ++k) {
         const MeshItem& item = items[static_cast<std::size_t>(visible[k])];
         const DrawnMesh& mesh = *meshes_[static_cast<std::size_t>(item.mesh)];
@@ -471,10 +522,7 @@
             // With nothing collected this does nothing, so it can be called after every hidden
             // part and once more at the end.
             if (runCount == 0) return;
-            gl_.DrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(runCount), GL_UNSIGNED_INT,
-                                      reinterpret_cast<const void*>(static_cast<std::size_t>(runFirst) * sizeof(std::uint32_t)), 1);
-            ++drawCalls_;
-            triangles_ += runCount / 3;
+            draws.Instanced(runFirst, runCount, 1);
             runCount = 0;
         };
         if (mesh.parts.empty()) {
@@ -585,15 +633,12 @@
     gl_.Clear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 
     // What this camera sees, grouped by model so that each model is one instanced draw.
-    visible_.clear();
+    Cull(items_, camera, frustum, visible_);
     outlined_.clear();
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        const MeshItem& m = items_[i];
-        if (!camera.Shows(m.layer) || !frustum.SphereVisible(m.centre, m.radius)) continue;
-        visible_.push_back(static_cast<int>(i));
+    for (const int index : visible_) {
         // An outlined object is in both lists and is drawn twice, once as itself and once as its
         // outline.
-        if (m.outline) outlined_.push_back(static_cast<int>(i));
+        if (items_[static_cast<std::size_t>(index)].outline) outlined_.push_back(index);
     }
     const auto byMesh = [this](int a, int b) { return items_[static_cast<std::size_t>(a)].mesh < items_[static_cast<std::size_t>(b)].mesh; };
     std::sort(visible_.begin(), visible_.end(), byMesh);
@@ -649,17 +694,14 @@
     const Matrix4 viewRotationProjection =
         Matrix4::Perspective(fov, aspect, nearPlane, farPlane) * Matrix4::View(Vector3::Zero(), item.rotation);
     gl_.UniformMatrix4fv(u_.skyViewRotationProjection, 1, GL_FALSE, viewRotationProjection.m);
+    const CountedDraws draws(gl_, drawCalls_, triangles_);
     gl_.Uniform1f(u_.skySun, 0.0f);
-    gl_.BindVertexArray(skyDome_.VertexArray());
-    gl_.DrawElements(GL_TRIANGLES, static_cast<GLsizei>(skyDome_.IndexCount()), GL_UNSIGNED_INT, nullptr);
+    draws.Single(skyDome_);
     gl_.Enable(GL_BLEND);
     // Plain addition, so the glow can brighten the sky but not darken it.
     gl_.BlendFunc(GL_ONE, GL_ONE);
     gl_.Uniform1f(u_.skySun, 1.0f);
-    gl_.BindVertexArray(sunPatch_.VertexArray());
-    gl_.DrawElements(GL_TRIANGLES, static_cast<GLsizei>(sunPatch_.IndexCount()), GL_UNSIGNED_INT, nullptr);
-    drawCalls_ += 2;
-    triangles_ += static_cast<long long>((skyDome_.IndexCount() + sunPatch_.IndexCount()) / 3);
+    draws.Single(sunPatch_);
     gl_.DepthFunc(GL_LESS);
 
     // Translucent: water, then lines and particles, premultiplied.
@@ -701,9 +743,7 @@
         gl_.Uniform3f(u_.spriteEye, eye.x, eye.y, eye.z);
         UploadStream(spriteBuffer_, spriteCapacity_, sprites_.data(), sprites_.size() * sizeof(SpriteVertex));
         gl_.BindVertexArray(spriteArray_);
-        gl_.DrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(sprites_.size()));
-        ++drawCalls_;
-        triangles_ += static_cast<long long>(sprites_.size() / 3);
+        draws.Vertices(sprites_.size());
     }
     gl_.Disable(GL_BLEND);
     // The next clear of the depth buffer would do nothing with writing switched off.
